The two tournament tests rest on facts of chess that only their comments state. The complete game is the same on every run because each engine reply is the only legal move, and the progress test expects Ra8# because the engine has a mate in one. Neither fact is checked, so someone who changes a position can leave a test whose outcome depends on the search. Please have the tests check on the board that Black's recorded replies are forced, that the recorded game ends in mate, and that Ra8# is the only mate. Both sessions must still receive the same input.

Both tests drive the real engine and compare what it writes with fixed text. That only works when the search has no real choice. The comment above CompleteGameWithBoardsAndPublishedRecord says that every move of the engine is forced, and the comment above ProgressMarksAtVerbosityOne speaks of the engine's mate in one. These are statements about the two starting positions, and no line in either test confirms them.

The record loop comes close. It takes each node of the game read from game.pgn, calls FindMove to confirm that the move is legal, and collects the SAN text, which must equal "Rb6 Kh7 Rc6 Kh8 Rh6# ". This proves that Kh7 and Kh8 were played and were legal. It says nothing about whether Black could have played something else, and that is what decides whether the transcript is stable.

Suppose somebody moves the white king from f7 to e7 in the first position and updates the expected text to match one run. After Rb6 the black king on h8 can then go to g7, g8 or h7. If the engine picks Kh7, the present loop accepts the move, because FindMove finds it and the text agrees. With the new check, LegalMoves returns "Kg7 Kg8 Kh7 " where the recorded move gives "Kh7 ", so the test fails and the message shows the alternatives. In the position as it stands, the king on f7 covers g8 and g7, so LegalMoves returns "Kh7 " after Rb6. After Rc6 it returns "Kh8 ", because the king also covers g6 and the rook covers h6.

I put this check inside the existing loop and do not write a separate table of positions. The loop already holds the position before each recorded move, and comparing there ties the claim to the game that was really published. The comparison applies only when pos.Player is non-zero, which means Black to move. White's moves are sent by the test itself and are free choices, so a forced-move check on them would be wrong. The drawback is that the check runs after the session, so a badly chosen position can fail in the transcript first. The loop's message still explains the cause as long as the record can be read.

The end of the game also deserves a direct check. At present the mate shows only as the "#" in the last SAN text, which depends on the notation flags. After the loop, pos is the position after the last move, so I can ask the move generator for its result. IsMate compares GetResult with CMoveGenerator::Mate by name. Mate has the value 0, so a bare truth test on the result would read backwards, and Stalemate has to stay distinct from it.

For the progress test the needed fact is slightly different. White has many legal moves there, but only one of them mates, and the tail of the expected output names that move. I therefore give LegalMoves a flag that keeps only the moves after which IsMate holds. For the present position this gives "Ra8# ": the rook covers f8 and h8, and Black's own pawns stand on f7, g7 and h7. If somebody added a second white rook on b1, the result would be "Ra8# Rb8# ", and the engine could rightly play either move.

In that test I use ASSERT_EQ and place it before the CQuarnSession object is constructed. If the premise is false, waiting for the engine has no value, and a failure on the position is easier to understand than a mismatch in the tail of the output. The position is parsed with SetFEN in the test process, which also catches a mistyped FEN before the program is started.

The checks need the same FEN that the session receives, and a second copy of the string could drift away from the first. I name both positions once at the top. The first one serves the session and the comparison of game.Start, and the second one serves the session and the mate check. The two Send calls also begin with the same lines, from "prompt off" and "engine" to the second "prompt off" after "tournament", so a small function can build that opening around the FEN. The concatenated text must stay byte for byte what it is now, because the transcript comparison and szHead depend on the answers to those lines. What follows, "verbose 0" in one test and "verbose 1" in the other, stays in its own test.

LegalMoves uses GenerateSorted, so the order of several moves is fixed and a failure message always reads the same way. That generator also annotates the moves, so their SAN text can be compared directly with the text the loop builds after FindMove. The blank after each move matches the format the loop already uses for its list of moves. The positions are small and there are only a few calls, so copying the position for every move costs nothing that matters here.

I considered checking more of the published file, such as the result tag or the absence of variations. Those depend on how the tournament interface fills in the record, which would still have to be checked, and they are not what makes the tests repeatable. I also leave the number of marks per progress line alone: the comment mentions a re-search of the same depth, and a limit taken from the number of legal moves would be a guess about how that is displayed.

The helpers use only CPosition, CMoveGenerator and MoveToText, which the file already uses or which the chess library declares. I include chesslib/movegen.h directly, because the file now depends on the generator in its own helpers as well as in the loop. Every existing expectation keeps its value. The new checks concern only the rules of chess in fixed positions, so they do not depend on the machine or on the search.

@@ -4,12 +4,49 @@
 #include <string>
 
 #include "chesslib/game.h"
+#include "chesslib/movegen.h"
 #include "chesslib/notation.h"
 #include "chesslib/pgn.h"
 #include "frontend_fixture.h"
 #include "session.h"
 
 namespace {
+
+// The positions the sessions start from. They leave the engine no real
+// choice: Black has one legal reply to each move of the first game, and
+// White has one mate in the second position. The tests check both.
+const char szForcedGameFEN[] = "7k/5K2/8/8/8/8/8/1R6 w - - 0 1";
+const char szMateInOneFEN[] = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+
+// The lines that give the engine a position and enter the tournament
+// interface, without prompts.
+std::string EnterTournament(const std::string& szFEN)
+{
+    return "prompt off\nengine\nsetpos\nsetfen " + szFEN + "\nx\nx\n"
+           "tournament\nprompt off\n";
+}
+
+// The side to move is checkmated.
+bool IsMate(const CPosition& pos)
+{
+    CMoveGenerator gen(pos);
+    return gen.GetResult() == CMoveGenerator::Mate;
+}
+
+// The legal moves of the position in SAN, sorted, with a blank after each;
+// with fMating only those that mate.
+std::string LegalMoves(const CPosition& pos, int fMating = 0)
+{
+    std::string moves;
+    CMoveGenerator gen(pos);
+    for (const CMoveNode* p = gen.GenerateSorted(); p; p = p->pNext) {
+        CPosition after = pos;
+        after.Play(p->mv);
+        if (!fMating || IsMate(after))
+            moves += MoveToText(p->mv, StyleSAN) + " ";
+    }
+    return moves;
+}
 
 // A whole game against the engine. Every move of the engine is forced, so
 // the game is the same whatever the search thinks: 1. Rb6 Kh7 2. Rc6 Kh8
@@ -19,8 +56,8 @@
 {
     CScratch dir;
     CQuarnSession quarn;
-    quarn.Send("prompt off\nengine\nsetpos\nsetfen 7k/5K2/8/8/8/8/8/1R6 w - - 0 1\nx\nx\n"
-               "tournament\nprompt off\nverbose 0\ngaum a\ngacm p\nautobd on\nstyle 1\n"
+    quarn.Send(EnterTournament(szForcedGameFEN) +
+               "verbose 0\ngaum a\ngacm p\nautobd on\nstyle 1\n"
                "publish on\npfile " + dir.Path("game.pgn") + "\nRb6");
     std::string transcript = quarn.Expect("Move played: Kh7");
     transcript += quarn.Expect("White to move\n\n");
@@ -42,17 +79,23 @@
     ASSERT_EQ(ReadPGN(lex, game), 0);
     char szFEN[FENBufferSize];
     game.Start.GetFEN(szFEN, 0);
-    EXPECT_STREQ(szFEN, "7k/5K2/8/8/8/8/8/1R6 w - - 0 1");
+    EXPECT_STREQ(szFEN, szForcedGameFEN);
     std::string moves;
     CPosition pos = game.Start;
     for (const CGameNode* p = game.Root; p; p = p->Child) {
         CMoveGenerator gen(pos);
         CMove mv = p->Move;
         ASSERT_EQ(gen.FindMove(mv), 0);
-        moves += MoveToText(mv, StyleSAN) + " ";
+        const std::string san = MoveToText(mv, StyleSAN) + " ";
+        if (pos.Player) {
+            // The engine plays Black and must have had no other move.
+            EXPECT_EQ(LegalMoves(pos), san) << "after " << moves;
+        }
+        moves += san;
         pos.Play(mv);
     }
     EXPECT_EQ(moves, "Rb6 Kh7 Rc6 Kh8 Rh6# ");
+    EXPECT_TRUE(IsMate(pos)) << "after " << moves;
 }
 
 }  // namespace
@@ -64,9 +107,13 @@
 // the same depth with the window opened).
 TEST(TournamentGame, ProgressMarksAtVerbosityOne)
 {
+    // With a second mate the engine could rightly play another move.
+    CPosition pos;
+    ASSERT_EQ(pos.SetFEN(szMateInOneFEN, 0), 0);
+    ASSERT_EQ(LegalMoves(pos, 1), "Ra8# ");
+
     CQuarnSession quarn;
-    quarn.Send("prompt off\nengine\nsetpos\nsetfen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\nx\nx\n"
-               "tournament\nprompt off\nverbose 1\nsetgear a");
+    quarn.Send(EnterTournament(szMateInOneFEN) + "verbose 1\nsetgear a");
     std::string text = Masked(WithoutBanner(quarn.Expect("Move played: ")));
     text += Masked(quarn.Expect("\n"));
     text += Masked(quarn.Expect("\n"));
